The band tests for the C120 and C220B check whether a channel counts as enabled, but never whether it takes part in overlaps, which is what the operator is asked about before a write. Cover that: against a channel accepting every coin, used channels must overlap and unused ones must not.

The loop over `rows` builds channel 5 with `c120::channel_bands` and compares `ch.enabled` with the row. Further down, the factory snapshot is checked for channel 16 being disabled, and the zero image for having no enabled channel. All of these look at a flag. The flag matters because a restore asks before it writes windows that overlap, and the declared rule is that a disabled channel neither overlaps nor is overlapped. These checks would still pass if the overlap comparison ignored the flag.

The most demanding partner is a channel whose three windows are all 0..255, because every real band intersects it. I build one from the bounds 255, 0, 255, 0, 255, 0 and use it for all three groups of channels. With it, the expected answer is simply the enabled state, so I need no second table of expected pairs and no knowledge of the exact factory windows. Comparing the factory channels with one another would depend on those windows. I number the open channel 16 because the factory memory leaves that channel unused, so channel 16's own entry is expected not to overlap under any reading of the rule.

Take the row 7, 7, 0, 0, 9, 9. Today it has to be enabled and keep its three windows as given; now `settings::overlaps` must also return one pair for it, since 7..7, 0..0 and 9..9 all lie inside 0..255. The row 120, 110, 60, 50, 190, 200 has its third window inverted. Today it has to be disabled and keep none of its windows; now it must also give zero pairs, although its first two windows would intersect the open channel.

For the table rows I fill in the measurement names and scales of a small `BandSet` and leave `compared` empty, which means that all measurements are compared. The factory and zero-image checks use the sets that the family code itself returns, so they also exercise its own choice of compared measurements. The zero image needs a named variable, because the set is now passed to the comparison as well as iterated over. The existing expectations all stay.

@@ -129,10 +129,18 @@
         {{120, 110, 60, 50, 190, 200}, false},
         {{0, 0, 0, 0, 0, 0}, false},
     };
+    // Accepts every coin, so it overlaps any channel that is a band.
+    const settings::ChannelBands any_coin = c120::channel_bands(16, {255, 0, 255, 0, 255, 0});
     for (const Row& r : rows) {
         const settings::ChannelBands ch = c120::channel_bands(5, r.bounds);
         EXPECT_EQ(ch.channel, 5);
         EXPECT_EQ(ch.enabled, r.enabled) << int(r.bounds[0]) << " " << int(r.bounds[1]);
+        settings::BandSet both;
+        both.measurements = {"Mesure 1", "Mesure 2", "Mesure 3"};
+        both.scale = {255, 255, 255};
+        both.channels = {ch, any_coin};
+        EXPECT_EQ(settings::overlaps(both).size(), r.enabled ? 1u : 0u)
+            << int(r.bounds[0]) << " " << int(r.bounds[1]);
         ASSERT_EQ(ch.windows.size(), 3u);
         // Window k takes high from bounds[2k] and low from bounds[2k + 1], the same upper-first
         // order as the memory.
@@ -153,7 +161,13 @@
     ASSERT_EQ(a.channels.size(), 16u);
     EXPECT_EQ(a.channels[1].windows[2]->high, s.values.at("Canal 2/Mesure 3/max"));
     EXPECT_FALSE(a.channels[15].enabled);
-    // A zero image leaves every channel all zero, so none may count as a band.
-    for (const auto& ch : c120::image_bands(c120::Kind::C220B, c120::Image{}).channels)
+    // Opened to every coin, channel 16 would overlap the channels in use and no unused one.
+    for (const auto& ch : a.channels)
+        EXPECT_EQ(settings::overlap(a, ch, any_coin), ch.enabled) << ch.channel;
+    // A zero image leaves every channel all zero, so none may count as a band or overlap one.
+    const settings::BandSet zero = c120::image_bands(c120::Kind::C220B, c120::Image{});
+    for (const auto& ch : zero.channels) {
         EXPECT_FALSE(ch.enabled) << ch.channel;
+        EXPECT_FALSE(settings::overlap(zero, ch, any_coin)) << ch.channel;
+    }
 }
